The tests that compare large text with Qt's own drawing always use a fresh painter, with no move and no clip. DrawLargeText promises to follow a painter's move and to stay within its clips, and the program probably relies on that when it draws a part of the screen. An ink comparison case should be able to put the painter in such a state before the text is drawn. Please cover whole-pixel moves, text cut by the picture's top left corner and by its bottom edge, a clip, and a clip combined with a move. A comparison without any ink must not pass.

LaysTheInkQtDraws draws the same text twice, once with QPainter::drawText and once with DrawLargeText, and compares where the ink lands. An InkCase holds a text, a pixel size and a weight, so a case can vary what is drawn but not the painter it is drawn through. Both painters are constructed on their pictures and used at once, with an identity transform and no clip.

That leaves out part of what DrawLargeText undertakes. Its header says that it hands back to Qt any transform beyond a move, so a move is its own job, and that it lays the coverage within the painter's clips. It writes to the painter's image itself, so it has to apply the move and the clips on its own, where drawText gets both from Qt. The test named DrawsOnlyWithinThePaintersClipsAndTheSameInPartsAsWhole is about clips and parts, but as its name says, it probably checks the function against its own output. An error shared by the whole and its parts would pass there, while a comparison with Qt would show it.

I add an optional prepare function to InkCase, which receives the painter. Separate fields for a move and a clip would be the other option, but they would fix the order in which the two are applied, and a clip set after a move means something different from a clip set before it. A function lets the case state the order. It defaults to nullptr, so cases that give three values remain valid and run as they do today. Both painters call the same function before anything is drawn, so Qt and DrawLargeText start from the same state.

Take the text "8" at 65 pixels. The picture is 520 by 130 and the baseline starts at (13, 72). Under the present lines both painters draw there, so a DrawLargeText that ignored the painter's transform would still match Qt. With prepare translating by (40, 10), Qt puts the baseline at (53, 82). A version that ignored the move would leave the ink 40 pixels too far left, far beyond the tolerance of 1 on the left edge.

The cut cases need more care, because the comparison looks at the outer edges of the ink. For "24:59" at 120 pixels, a move of (-50, -70) takes the baseline from (13, 127) to (-37, 57). The picture's left edge should then run through the first digit and its top edge through the row of digits. I avoid a cut in the gap between two glyphs, since half a pixel of rounding there could make the first visible ink jump by the width of the gap. For "Round 4 of 7" at 90 pixels, the picture is 180 high and a move of 110 down puts the baseline at 207, below the bottom edge, while the tops of the letters stay inside.

The two clip cases use a single "8" at 300 pixels and a clip of 100 by 150 that lies across the glyph. In the second one the painter first moves by (40, 10), so the clip that starts at (60, 120) in the painter's coordinates starts at (100, 130) in the picture. Mixing up the two coordinate systems would misplace the cut edges by 40 and 10 pixels.

Moves have to be whole pixels. Each glyph goes to the nearest pixel, so a fractional move would shift a single glyph's edges against Qt's and spoil a pixel-by-pixel comparison. I state this beside the new member, where someone adding a case will read it. The comment on the baseline also needs to say that its position holds before any move.

The option brings one new hazard. A prepare function could move or clip all the ink away, and two empty boxes would agree on every edge, so the case would pass without comparing anything. I therefore assert that Qt's own ink box is not empty before the edges are compared. The new cases get their own instantiation, which leaves the existing list and its numbering alone.

@@ -77,6 +77,10 @@
     const char* text;
     int nPixelSize;
     bool bBold;
+    // Puts the painter in the state the text is drawn through, a move or a clip; null leaves it as
+    // it is made. A move must be by whole pixels: a single glyph is compared pixel by pixel, and
+    // DrawLargeText would round a part of a pixel away.
+    void (*prepare)(QPainter&) = nullptr;
 };
 
 class LargeTextInk : public ::testing::TestWithParam<InkCase> {};
@@ -85,8 +89,8 @@
 {
     const QFont font = FontOf(GetParam().nPixelSize, GetParam().bBold);
     const QString text = QString::fromUtf8(GetParam().text);
-    // The baseline sits one pixel size plus 7 down, which leaves room for the ascent. At 65 pixels
-    // the picture is 520 by 130 and the baseline is at y 72.
+    // Before any move by the case, the baseline sits one pixel size plus 7 down, which leaves room
+    // for the ascent. At 65 pixels the picture is 520 by 130 and the baseline is at y 72.
     const QPointF baseline(13, GetParam().nPixelSize + 7);
     QImage byQt = Ground(QSize(GetParam().nPixelSize * 8, GetParam().nPixelSize * 2));
     // Copying before either painter runs gives both pictures the same ground. The first painter's
@@ -94,12 +98,15 @@
     QImage laid = byQt;
     {
         QPainter painter(&byQt);
+        if (GetParam().prepare) GetParam().prepare(painter);
         painter.setFont(font);
         painter.setPen(kInk);
         painter.drawText(baseline, text);
     }
     {
         QPainter painter(&laid);
+        // The same state as Qt's painter had, set in the same order.
+        if (GetParam().prepare) GetParam().prepare(painter);
         // A failing ASSERT returns from the test here, and the painter closes as the block ends.
         ASSERT_TRUE(DrawLargeText(painter, font, baseline, text, kInk));
     }
@@ -107,6 +114,9 @@
     // stays where Qt puts it.
     const QRect expected = InkBox(byQt);
     const QRect got = InkBox(laid);
+    // Two empty boxes would agree on every edge, so a case that moves or clips all the ink away
+    // must not pass.
+    ASSERT_FALSE(expected.isEmpty()) << "the case leaves no ink to compare";
     EXPECT_LE(std::abs(got.left() - expected.left()), 1);
     EXPECT_LE(std::abs(got.right() - expected.right()), 1);
     EXPECT_LE(std::abs(got.top() - expected.top()), 1);
@@ -125,6 +135,26 @@
                          ::testing::Values(InkCase{"8", 65, false}, InkCase{"8", 300, true},
                                            InkCase{"24:59", 120, true}, InkCase{"Round 4 of 7", 90, false},
                                            InkCase{"第 7 轮 Café", 140, true}));
+
+// The same comparison through a painter that is moved, clipped or both. Where the picture's left
+// edge cuts a text, it cuts through a glyph and not between two: rounding a glyph to its pixel
+// could otherwise move the first ink by the whole gap.
+INSTANTIATE_TEST_SUITE_P(
+    MovedAndClipped, LargeTextInk,
+    ::testing::Values(
+        // Moved, and still whole within the picture.
+        InkCase{"8", 65, false, [](QPainter& p) { p.translate(40, 10); }},
+        // Cut by the top left corner: the baseline goes from (13, 127) to (-37, 57).
+        InkCase{"24:59", 120, true, [](QPainter& p) { p.translate(-50, -70); }},
+        // Cut by the bottom edge: the baseline is at y 207 in a picture 180 high.
+        InkCase{"Round 4 of 7", 90, false, [](QPainter& p) { p.translate(0, 110); }},
+        // A clip that lies across the glyph.
+        InkCase{"8", 300, true, [](QPainter& p) { p.setClipRect(60, 120, 100, 150); }},
+        // The same clip set after a move, so that it starts at (100, 130) in the picture.
+        InkCase{"8", 300, true, [](QPainter& p) {
+                    p.translate(40, 10);
+                    p.setClipRect(60, 120, 100, 150);
+                }}));
 
 TEST(LargeText, DrawsOnlyWithinThePaintersClipsAndTheSameInPartsAsWhole)
 {
